Most tests run on the in-memory file system as a stand-in for the disk, but the rules both must keep are checked unevenly. Shared locks and folder listings are checked only on the disk. Both systems should pass the same checks for these, and also for reading and writing at a file's end, making a file new, creating folders, renaming over a file, and deciding whether two paths name one file. Otherwise a test can pass in memory while the real disk behaves differently. A failure should say which system caused it. Existing checks must stay.

The header comment already states the intent: much of this file checks that the disk and memory systems refuse the same things with the same words and kinds. A second comment says why, namely that tests run in memory in place of the disk. That second comment sits directly above the description of the replacement test about line feeds and 0x1A, where it explains nothing. It belongs next to code that actually runs both systems.

The coverage falls short of that intent in two places I can point to. The shared lock test calls only DiskFileSystem(), for ShareLock as well as for LockFile. The listing test also calls only DiskFileSystem(). MemoryFileSystem implements both calls itself and keeps its own table of lock holders, with -1 for an exclusive holder and a count for shared ones. Nothing in those two tests would notice if that table were wrong.

One test already does what I want. ASecondHolderIsRefusedUntilTheFirstLetsGo loops over a pointer to the disk and a pointer to a MemoryFileSystem. However, it has to compare files with &memory to choose between "game/lock" and folder.File("lock"), and it needs a static_cast to make the initializer list compile. Copying that setup into every test would be noisy, and a failure would not say which of the two systems caused it.

So I put the setup in one small class, BothSystems. It owns a TempFolder and a MemoryFileSystem with the folder "/game" added. Its All() returns two TestedSystem values, each holding a name, a FileSystem reference and a folder that already exists. A test loops over them, calls SCOPED_TRACE(on.name), and builds its paths with on.File. The body then contains no branch on which system it runs on.

A value-parameterized gtest suite would be the other natural choice. I prefer the loop because the file already runs its tables that way, and because every file system here is reached through the same FileSystem interface. A parameterized suite would need a fixture class and would give the existing lock and listing tests generated names, for little gain.

Files must also be made the same way on both sides. WriteBytes writes to the real disk and AddFile works only in memory, so neither fits. MakeFile opens the path with CreateTruncate and writes at offset 0, both through the interface. To read a file back I use ReadWholeFile, which takes any FileSystem. The lines that prepare and inspect a file are therefore held to the same contract as the lines under test.

For reads and writes I start with the bytes 1, 2, 3, 4. Writing 8, 9 at offset 1 and 5 at offset 4 must give 1, 8, 9, 4, 5 and a length of 5. A three-byte read at offset 3 would need a sixth byte, so it must fail and name the path, while the same read at offset 2 must return 9, 4, 5. I do not test a write that leaves a gap, because the refusal is documented for MemoryFile and the general interface does not promise it.

CreateNew has a clear contract: it is refused with FileErrorKind::Exists when anything is at the path. The new test makes a file with three bytes, asks for it again with CreateNew, and checks the path, the kind and the untouched bytes. After Remove, reading the file must report Missing, and CreateNew must succeed again. I check the kind and not the wording, since the interface fixes only the kind.

The table of refused opens gains two rows. Opening the folder "data" with ReadWrite should give "is a folder, not a file", just as the Read and CreateTruncate rows beside it do. Reading "nowhere/teams.dat" should give "does not exist", because the wording about a missing folder is for a file that is to be created. The second row keeps the read case and the create case below the same missing folder apart.

Folders and renames need a shared check too. CreateFolder is documented to make missing parents and to accept a folder that already exists, so creating "saves/old" twice must succeed and leave both levels in place. Rename has to replace an existing target, because ReplaceFile renames its partial file over the old one. A second rename, whose source is now gone, must fail, and the target must keep the bytes 1, 2.

SameFile compares by the file itself when both paths exist and by the plain written form otherwise. Hard links, symbolic links and letter case depend on the disk, so I leave them out of the shared table. The shared rows contain "." and ".." segments, two distinct files, one missing file and two missing files. For example, "data/../teams.dat" against "teams.dat" must be true on both systems, and "Patch.rsp" against "teams.dat" must be false although only one of them exists.

The shared lock test keeps its existing checks and runs them on both systems. At present, ShareLock on a missing lock file is expected to be Missing only on the disk; in the new form memory must answer the same, and opening the path afterwards must still report Missing. I also add the release of the last shared hold, after which LockFile has to succeed. Its suite becomes FileLocks, because DiskLocks would no longer be true, so any test filter that uses the old name has to follow. The test stays inside the _WIN32 guard.

The listing test keeps "a.rsj", the empty "b.tmp" and the subfolder "sub". Today those files are written to the disk only, and one listing is compared with {"a.rsj", "b.tmp"}. The new form makes that comparison once per system and also expects a missing folder to be refused on both. I still sort the names first, because the interface promises no order. The exclusive lock test keeps its checks on the path and on the words "locked by another program", and gains the Busy kind.

What remains to be checked is that MemoryFileSystem meets these expectations, above all for listing a missing folder. Its header says that its errors read as the disk's do, so it probably does. If a check failed, the trace would name "disk" or "memory", which tells me which side to examine. I also include the standard headers for the algorithm, array and string types that the tests rely on, so that they do not depend on other headers to bring them in.

@@ -3,10 +3,15 @@
  * wrapper that makes chosen steps fail. Much of it checks that the disk and memory systems refuse
  * the same things with the same words and kinds. TempFolder gives each disk test a fresh folder,
  * while memory tests build their files with AddFile and AddFolder. Tables of cases run in loops,
- * and each failure is tagged with the case that caused it.
+ * and each failure is tagged with the case that caused it. BothSystems hands a test the disk and
+ * memory in turn, each with an empty folder, for steps that must come out alike on the two.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filekit/disk_file_system.h"
@@ -24,6 +29,38 @@
 using gamedata::JoinPath;
 using testsupport::Bytes;
 using testsupport::TempFolder;
+
+// One file system as a test meets it: its name for failure messages, and a folder that exists and
+// starts out empty.
+struct TestedSystem {
+  const char* name;
+  FileSystem& files;
+  std::string folder;
+
+  std::string File(std::string_view file) const { return JoinPath(folder, file); }
+};
+
+// Tests run on the in-memory file system in place of the disk, so both must keep the same rules.
+// A test that loops over All() takes the same steps on each.
+class BothSystems {
+ public:
+  BothSystems() { memory_.AddFolder("/game"); }
+
+  std::array<TestedSystem, 2> All() {
+    return {{{"disk", DiskFileSystem(), disk_.Path()}, {"memory", memory_, "/game"}}};
+  }
+
+ private:
+  TempFolder disk_;
+  MemoryFileSystem memory_;
+};
+
+// Makes a file with these bytes on any file system, through the interface alone.
+void MakeFile(FileSystem& files, const std::string& path, const Bytes& bytes) {
+  auto file = files.Open(path, OpenMode::CreateTruncate);
+  ASSERT_TRUE(file.ok()) << file.error().Describe();
+  ASSERT_TRUE((*file)->WriteAt(0, bytes).ok()) << path;
+}
 
 TEST(DiskFiles, OpeningNeverCreatesAGameFile) {
   TempFolder folder;
@@ -64,6 +101,32 @@
   EXPECT_TRUE((*file)->ReadAt(5, std::span(buffer).first(5)).ok());
 }
 
+TEST(DiskAndMemory, KeepWritesInsideAndAtTheEndOfAFile) {
+  BothSystems systems;
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    const std::string path = on.File("teams.dat");
+    MakeFile(on.files, path, {1, 2, 3, 4});
+    {
+      auto file = on.files.Open(path, OpenMode::ReadWrite);
+      ASSERT_TRUE(file.ok());
+      EXPECT_EQ(*(*file)->Length(), 4) << "opening to write keeps the bytes";
+      ASSERT_TRUE((*file)->WriteAt(1, Bytes{8, 9}).ok());
+      ASSERT_TRUE((*file)->WriteAt(4, Bytes{5}).ok());
+      ASSERT_TRUE((*file)->Flush().ok());
+      EXPECT_EQ(*(*file)->Length(), 5);
+      // Three bytes from 3 would need a sixth byte; three bytes from 2 end exactly at the end.
+      Bytes buffer(3);
+      auto past = (*file)->ReadAt(3, buffer);
+      ASSERT_FALSE(past.ok());
+      EXPECT_EQ(past.error().path, path);
+      ASSERT_TRUE((*file)->ReadAt(2, buffer).ok());
+      EXPECT_EQ(buffer, (Bytes{9, 4, 5}));
+    }
+    EXPECT_EQ(*ReadWholeFile(on.files, path), (Bytes{1, 8, 9, 4, 5}));
+  }
+}
+
 TEST(DiskFiles, CreateTruncateEmptiesAndCreates) {
   TempFolder folder;
   const std::string path = folder.File("Patch.rsp");
@@ -80,8 +143,28 @@
   EXPECT_NE(inMissingFolder.error().problem.find("folder does not exist"), std::string::npos);
 }
 
-// Tests run on the in-memory file system in place of the disk, so both must
-// refuse the same things with the same words.
+TEST(DiskAndMemory, MakeAFileNewOnlyWhereNothingStands) {
+  BothSystems systems;
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    const std::string path = on.File("new.tmp");
+    {
+      auto made = on.files.Open(path, OpenMode::CreateNew);
+      ASSERT_TRUE(made.ok()) << made.error().Describe();
+      ASSERT_TRUE((*made)->WriteAt(0, Bytes{1, 2, 3}).ok());
+    }
+    auto refused = on.files.Open(path, OpenMode::CreateNew);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, path);
+    EXPECT_EQ(refused.error().kind, FileErrorKind::Exists);
+    EXPECT_EQ(*ReadWholeFile(on.files, path), (Bytes{1, 2, 3})) << "a refused open changes nothing";
+    // Once the file is removed, its name is free again.
+    ASSERT_TRUE(on.files.Remove(path).ok());
+    EXPECT_EQ(ReadWholeFile(on.files, path).error().kind, FileErrorKind::Missing);
+    EXPECT_TRUE(on.files.Open(path, OpenMode::CreateNew).ok());
+  }
+}
+
 // Line feeds, carriage returns and 0x1A, which a file opened as text would
 // change or stop at, in a folder named outside any single-byte code page, over
 // a file that is already there.
@@ -123,7 +206,9 @@
       {.file = "missing.dat", .mode = OpenMode::Read, .problem = "does not exist"},
       {.file = "missing.dat", .mode = OpenMode::ReadWrite, .problem = "does not exist"},
       {.file = "data", .mode = OpenMode::Read, .problem = "is a folder, not a file"},
+      {.file = "data", .mode = OpenMode::ReadWrite, .problem = "is a folder, not a file"},
       {.file = "data", .mode = OpenMode::CreateTruncate, .problem = "is a folder, not a file"},
+      {.file = "nowhere/teams.dat", .mode = OpenMode::Read, .problem = "does not exist"},
       {.file = "nowhere/Patch.rsp",
        .mode = OpenMode::CreateTruncate,
        .problem = "cannot be created: its folder does not exist"},
@@ -148,6 +233,23 @@
   EXPECT_TRUE(memory.IsFolder("/game"));
 }
 
+TEST(DiskAndMemory, CreateAFolderWithTheMissingOnesAboveIt) {
+  BothSystems systems;
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    const std::string inner = on.File("saves/old");
+    EXPECT_FALSE(on.files.IsFolder(inner));
+    ASSERT_TRUE(on.files.CreateFolder(inner).ok());
+    EXPECT_TRUE(on.files.IsFolder(on.File("saves")));
+    EXPECT_TRUE(on.files.IsFolder(inner));
+    EXPECT_TRUE(on.files.CreateFolder(inner).ok()) << "a folder already there is no error";
+    // A file can be made in the new folder, and is no folder itself.
+    const std::string file = JoinPath(inner, "teams.dat");
+    MakeFile(on.files, file, {1});
+    EXPECT_FALSE(on.files.IsFolder(file));
+  }
+}
+
 TEST(MemoryFiles, HandlesOnOneFileShareItsBytes) {
   MemoryFileSystem memory;
   memory.AddFile("teams.dat", Bytes(10, 1));
@@ -170,6 +272,24 @@
   ASSERT_TRUE(memory.Remove("moved.dat").ok());
   // The file is already removed, so a second remove finds nothing.
   EXPECT_FALSE(memory.Remove("moved.dat").ok());
+}
+
+// ReplaceFile rests on this: a rename takes the place of the file at the new name.
+TEST(DiskAndMemory, RenameOverAFileButNeverFromNothing) {
+  BothSystems systems;
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    const std::string from = on.File("Patch.rsp.partial");
+    const std::string to = on.File("Patch.rsp");
+    MakeFile(on.files, from, {1, 2});
+    MakeFile(on.files, to, Bytes(6, 9));
+    ASSERT_TRUE(on.files.Rename(from, to).ok());
+    EXPECT_EQ(*ReadWholeFile(on.files, to), (Bytes{1, 2}));
+    EXPECT_EQ(on.files.Open(from, OpenMode::Read).error().kind, FileErrorKind::Missing);
+    // The first rename took the source away, so a second one fails and leaves the target alone.
+    EXPECT_FALSE(on.files.Rename(from, to).ok());
+    EXPECT_EQ(*ReadWholeFile(on.files, to), (Bytes{1, 2}));
+  }
 }
 
 // Whatever step of a replacement fails, the file keeps its old bytes and no
@@ -243,22 +363,29 @@
   EXPECT_EQ(testsupport::ReadBytes(victim), letter);
 }
 
-TEST(DiskLocks, ASharedHoldKeepsOutTheExclusiveOneAndTheOtherWayRound) {
-  TempFolder folder;
-  const std::string lock = folder.File("lock");
-  // The lock file was never made, and a shared lock does not make it.
-  EXPECT_EQ(DiskFileSystem().ShareLock(lock).error().kind, FileErrorKind::Missing) << "never made by a reader";
-  {
-    // The exclusive lock is held only within this block; leaving the block releases it.
-    auto run = DiskFileSystem().LockFile(lock);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(DiskFileSystem().ShareLock(lock).error().kind, FileErrorKind::Busy);
-  }
-  auto reader = DiskFileSystem().ShareLock(lock);
-  ASSERT_TRUE(reader.ok());
-  // Two shared holds at once succeed, while an exclusive one is refused as Busy.
-  EXPECT_TRUE(DiskFileSystem().ShareLock(lock).ok()) << "readers share it";
-  EXPECT_EQ(DiskFileSystem().LockFile(lock).error().kind, FileErrorKind::Busy);
+TEST(FileLocks, ASharedHoldKeepsOutTheExclusiveOneAndTheOtherWayRound) {
+  BothSystems systems;
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    const std::string lock = on.File("lock");
+    // The lock file was never made, and a shared lock does not make it.
+    EXPECT_EQ(on.files.ShareLock(lock).error().kind, FileErrorKind::Missing) << "never made by a reader";
+    EXPECT_EQ(on.files.Open(lock, OpenMode::Read).error().kind, FileErrorKind::Missing);
+    {
+      // The exclusive lock is held only within this block; leaving the block releases it.
+      auto run = on.files.LockFile(lock);
+      ASSERT_TRUE(run.ok());
+      EXPECT_EQ(on.files.ShareLock(lock).error().kind, FileErrorKind::Busy);
+    }
+    auto reader = on.files.ShareLock(lock);
+    ASSERT_TRUE(reader.ok());
+    // Two shared holds at once succeed, while an exclusive one is refused as Busy.
+    EXPECT_TRUE(on.files.ShareLock(lock).ok()) << "readers share it";
+    EXPECT_EQ(on.files.LockFile(lock).error().kind, FileErrorKind::Busy);
+    // With the last shared hold gone, the exclusive one is granted.
+    reader->reset();
+    EXPECT_TRUE(on.files.LockFile(lock).ok());
+  }
 }
 #endif
 
@@ -292,6 +419,34 @@
   EXPECT_EQ(real.Find("data/new.dat"), nullptr);
   // Queries still answer from the real system: the folder added to real is seen.
   EXPECT_TRUE(overlay.IsFolder("data"));
+}
+
+// Links and letter case are the disk's own affair; these rows hold on both systems.
+TEST(DiskAndMemory, SameFileSeesThroughTheWayAPathIsWritten) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"teams.dat", "teams.dat", true},
+      {"./teams.dat", "teams.dat", true},
+      {"data/../teams.dat", "teams.dat", true},
+      {"people.dat", "teams.dat", false},
+      {"Patch.rsp", "teams.dat", false},             // one is missing
+      {"data/./Patch.rsp", "data/Patch.rsp", true},  // both missing
+      {"Patch.rsp", "Other.rsp", false},
+  };
+  BothSystems systems;
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    ASSERT_TRUE(on.files.CreateFolder(on.File("data")).ok());
+    MakeFile(on.files, on.File("teams.dat"), {1});
+    MakeFile(on.files, on.File("people.dat"), {1});
+    for (const auto& c : cases) {
+      EXPECT_EQ(on.files.SameFile(on.File(c.a), on.File(c.b)), c.same) << c.a << " and " << c.b;
+    }
+  }
 }
 
 TEST(DiskFiles, SameFileGoesByTheFileWhereItExistsElseByThePath) {
@@ -330,36 +485,38 @@
 }  // namespace
 
 TEST(FileLocks, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
-  testsupport::TempFolder folder;
-  filekit::MemoryFileSystem memory;
-  memory.AddFolder("game");
-  // The same steps run on the disk and on memory, so both must refuse a second holder and let a
-  // third in.
-  for (filekit::FileSystem* files : {&filekit::DiskFileSystem(), static_cast<filekit::FileSystem*>(&memory)}) {
-    const std::string path = files == &memory ? "game/lock" : folder.File("lock");
-    auto first = files->LockFile(path);
+  BothSystems systems;
+  // Both systems must refuse a second holder and let a third in.
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    const std::string path = on.File("lock");
+    auto first = on.files.LockFile(path);
     ASSERT_TRUE(first) << first.error().Describe();
-    auto second = files->LockFile(path);
+    auto second = on.files.LockFile(path);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().path, path);
+    EXPECT_EQ(second.error().kind, filekit::FileErrorKind::Busy);
     EXPECT_NE(second.error().problem.find("locked by another program"), std::string::npos);
     // Resetting the first holder's unique_ptr runs the lock's destructor, which lets go.
     first->reset();
-    EXPECT_TRUE(files->LockFile(path));
+    EXPECT_TRUE(on.files.LockFile(path));
   }
 }
 
 TEST(FileLists, NameTheFilesOfAFolderButNoFolder) {
-  testsupport::TempFolder folder;
-  testsupport::WriteBytes(folder.File("a.rsj"), {1});
-  testsupport::WriteBytes(folder.File("b.tmp"), {});
-  // A subfolder sits beside the files and must not be listed.
-  std::filesystem::create_directory(filekit::NativePath(folder.File("sub")));
-  auto names = filekit::DiskFileSystem().ListFiles(folder.Path());
-  ASSERT_TRUE(names);
-  // Sorted before comparing, since the listing's order is not fixed.
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"a.rsj", "b.tmp"}));
-  // Listing a folder that does not exist fails.
-  EXPECT_FALSE(filekit::DiskFileSystem().ListFiles(folder.File("missing")));
-}
+  BothSystems systems;
+  for (const auto& on : systems.All()) {
+    SCOPED_TRACE(on.name);
+    MakeFile(on.files, on.File("a.rsj"), {1});
+    MakeFile(on.files, on.File("b.tmp"), {});
+    // A subfolder sits beside the files and must not be listed.
+    ASSERT_TRUE(on.files.CreateFolder(on.File("sub")));
+    auto names = on.files.ListFiles(on.folder);
+    ASSERT_TRUE(names);
+    // Sorted before comparing, since the listing's order is not fixed.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.rsj", "b.tmp"}));
+    // Listing a folder that does not exist fails.
+    EXPECT_FALSE(on.files.ListFiles(on.File("missing")));
+  }
+}
